`Keyring::Remove` answers `NotFound` when the account's item sits in a locked collection, and `Done` when it deletes an unlocked match but leaves a locked one. The password stays in the keyring while the caller believes it is gone. `Remove` should ask the user to unlock the matching items, as `Lookup` does, and answer `Refused` if a match is still there afterwards. `Done` should mean that a final look found no match left. `Lookup` and `Remove` should also report libsecret's locked error as `Refused`, as `Store` already does, instead of `Unavailable`.

Once the service is open, `Remove` makes a single libsecret call, `secret_service_clear_sync`, and draws its whole answer from that call. A true return becomes `Done`, and a false return without an error becomes `NotFound`, under a comment saying that clearing found nothing to remove. That comment is where the problem sits, because it assumes that clearing considers every matching item.

It does not. libsecret documents this call as removing the unlocked items that match the attributes. A matching item in a locked collection is passed over: there is no prompt, no error is set, and the item does not count as removed. The false return therefore has two meanings, namely that no item exists, or that one exists and is locked. The present code reports both as `NotFound`.

The header gives these results distinct meanings. `NotFound` says that the keyring answered and has no such item, while `Refused` says that it is locked and the unlock prompt was dismissed. A caller that gets `NotFound` may reasonably conclude that no password is stored, when in fact it is still there. For a function whose purpose is to delete a secret, this is the worst kind of wrong answer.

Take location "USA" and user "joe", with one matching item in a locked collection. Today the clear call returns false, `error` stays null, the cancellable is untouched, and `Remove` returns `NotFound`. With the new code, a search that unlocks runs first. If the user enters the keyring's password, the clear call then sees an unlocked item and deletes it, a last search finds nothing, and the result is `Done`. If the user dismisses the prompt, clearing still removes nothing, the last search finds the item, and the result is `Refused`.

The second example has two matches for the same pair, one in an unlocked collection and one in a locked collection. Today the unlocked one is deleted, the call returns true, and `Remove` says `Done` although one password remains. In the new flow the first search asks for all matches with `SECRET_SEARCH_ALL`, so the locked one is included in the unlock request. If that request is dismissed, the unlocked item is still deleted, but the answer is `Refused`, because something is left.

I keep `secret_service_clear_sync` for the deletion instead of deleting each found item separately. It already works for unlocked items, and it uses the same schema and attributes as the search, so both calls select the same items. Only the unlocking before it and the check after it are missing. If the first search finds no item at all, `Remove` can return `NotFound` immediately without clearing.

For the final check, I could instead call `secret_item_get_locked` on the items from the first search, as `Lookup` does with its item. However, those objects probably carry the lock state as it was when they were loaded, and they say nothing about whether the deletion succeeded. Searching again asks the service directly what is left. It needs no unlock and no secrets, so it runs with `SECRET_SEARCH_NONE`, and a single remaining match is enough to decide.

There is a related gap in how errors are read. `Store` treats two errors as a refusal: `G_IO_ERROR_CANCELLED` while our own cancellable is untouched, and `SECRET_ERROR_IS_LOCKED`. `Lookup` and `Remove` recognise only the first, so a locked error there comes out as `Unavailable`, as if the service were missing or broken. A collection that locks itself between the unlock and the deletion could probably produce exactly that error in `Remove`.

I want one rule for this instead of three copies that can drift apart. A small helper, `Failure`, takes the cancellable and the error. It checks the cancellable first, then the two refusal errors, and otherwise returns `Unavailable`. The order matters, because a cancellation from `Cancel` also arrives as `G_IO_ERROR_CANCELLED` and must not look like a dismissed prompt. `g_error_matches` returns false for a null error, so the helper also copes with a cancellation that leaves no error. `Store` keeps the results it gives today.

`Remove` now needs two searches and `Lookup` already has one, so the search moves into a helper as well. It returns the items and the error together, each in its owning pointer, which frees them on every return path. `Lookup` passes the same flags as before and keeps its order of checks: cancellation or error first, then a null list as `NotFound`, then the item itself.

Cancellation needs care, since `Remove` now has three blocking calls after opening the service. All of them run under `cancel_`, and each is followed by a check. The header promises that a call under way gives up with `Unavailable`, and the code that waits with limited patience relies on `Cancel` for that. One consequence is that a cancellation arriving after the deletion but before the last search finishes gives `Unavailable` even though the item may be gone. I accept this, because `Done` should only be said once it has been confirmed.

Other programs can change the keyring between the calls. If one of them deletes the item after the first search, clearing removes nothing, the last search is empty, and `NotFound` is right. If one stores a matching item just after the clear, the last search finds it and the answer is `Refused`. The reason is then imprecise, but the important part, that a password is still stored, is true.

`Remove` can now show an unlock prompt, which it does not do today for a locked item. The thread contract in the header already says that every call may block for as long as the user takes over such a prompt, so callers have to allow for it. The account store discards the result when it removes the previous account's item, so no branch there changes, but that removal can now really delete a locked item. The signature stays the same.

Tests should pin down a locked item with the prompt accepted, which gives `Done` and a following `Lookup` of `NotFound`. They should also cover the same item with the prompt dismissed, which gives `Refused` and leaves the item in place. A locked and an unlocked match together, with the prompt dismissed, should give `Refused` too. The existing sequence of removing "joe" twice must still give `Done` and then `NotFound`. The second call now gets its answer from the empty first search.

@@ -2,8 +2,9 @@
  * Stores, finds and removes one password per account in the desktop's Secret Service through
  * libsecret's blocking calls. Each public call opens the service (only when a session bus is
  * known), builds the location and user attributes as bus-safe text, and runs the matching
- * libsecret call under the shared cancellable. Results are told apart by order: a cancel from
- * Cancel reads Unavailable, while a dismissed prompt or a locked collection reads Refused. The
+ * libsecret calls under the shared cancellable; Remove unlocks the matching items before it
+ * clears them, and then looks for any that are left. Results are told apart by order: a cancel
+ * from Cancel reads Unavailable, while a dismissed prompt or a locked collection reads Refused. The
  * small deleters hand GLib objects to unique_ptr, so each return path frees them.
  */
 #include "keyring/Keyring.h"
@@ -72,6 +73,7 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, Unref>;
 using ErrorPtr = std::unique_ptr<GError, FreeError>;
+using ItemsPtr = std::unique_ptr<GList, FreeItems>;
 
 // Null when no bus is known or libsecret set an error; the error is freed on both paths.
 ServicePtr OpenService(GCancellable* cancel) {
@@ -96,6 +98,35 @@
   std::unique_ptr<GHashTable, FreeTable> table;
 };
 
+// What a search gave: null items with a null error mean that nothing matched.
+struct Found {
+  ItemsPtr items;
+  ErrorPtr error;
+};
+
+// Looks for the account's items; flags are SecretSearchFlags joined with |. With
+// SECRET_SEARCH_UNLOCK the search may prompt, and an item whose unlock was dismissed is still
+// in the list.
+Found Search(SecretService* service, const Attributes& attributes, int flags, GCancellable* cancel) {
+  GError* error = nullptr;
+  ItemsPtr items(secret_service_search_sync(service, &AccountSchema(), attributes.table.get(),
+                                            static_cast<SecretSearchFlags>(flags), cancel, &error));
+  return {std::move(items), ErrorPtr(error)};
+}
+
+// The result for a libsecret call that failed or was cancelled; the error may be null.
+Keyring::Result Failure(GCancellable* cancel, const GError* error) {
+  // This check comes before the error's own test: G_IO_ERROR_CANCELLED with our cancellable
+  // untouched can only come from a dismissed prompt.
+  if (g_cancellable_is_cancelled(cancel)) return Keyring::Result::Unavailable;
+  // A dismissed unlock prompt ends as a cancellation or a locked collection.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return Keyring::Result::Refused;
+  }
+  return Keyring::Result::Unavailable;
+}
+
 }  // namespace
 
 // Either a non-empty bus address, or a socket at $XDG_RUNTIME_DIR/bus.
@@ -130,34 +161,20 @@
                                                     cancel_, &error);
   const ErrorPtr owned(error);
   if (stored) return Result::Done;
-  // This check comes before the error's own test: G_IO_ERROR_CANCELLED with our cancellable
-  // untouched can only come from a dismissed prompt.
-  if (g_cancellable_is_cancelled(cancel_)) return Result::Unavailable;
-  // A dismissed unlock prompt ends as a cancellation or a locked collection.
-  if (error != nullptr && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-                           g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))) {
-    return Result::Refused;
-  }
-  return Result::Unavailable;
+  return Failure(cancel_, error);
 }
 
 Keyring::Result Keyring::Lookup(const std::string& location, const std::string& user, std::string& password) {
   const ServicePtr service = OpenService(cancel_);
   if (!service) return Result::Unavailable;
   const Attributes attributes(location, user);
-  GError* error = nullptr;
   // Asks libsecret to unlock (which may prompt) and to load the secrets in the same search.
-  const std::unique_ptr<GList, FreeItems> items(secret_service_search_sync(
-      service.get(), &AccountSchema(), attributes.table.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), cancel_, &error));
-  const ErrorPtr owned(error);
-  if (g_cancellable_is_cancelled(cancel_)) return Result::Unavailable;
-  if (error != nullptr) {
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Result::Refused : Result::Unavailable;
-  }
+  const Found found =
+      Search(service.get(), attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, cancel_);
+  if (found.error || g_cancellable_is_cancelled(cancel_)) return Failure(cancel_, found.error.get());
   // A null list means no item matched. Only the first match is read.
-  if (!items) return Result::NotFound;
-  auto* item = static_cast<SecretItem*>(items->data);
+  if (!found.items) return Result::NotFound;
+  auto* item = static_cast<SecretItem*>(found.items->data);
   // An item still locked after the search: its unlock was refused.
   if (secret_item_get_locked(item)) return Result::Refused;
   const std::unique_ptr<SecretValue, FreeValue> value(secret_item_get_secret(item));
@@ -174,13 +191,21 @@
   const ServicePtr service = OpenService(cancel_);
   if (!service) return Result::Unavailable;
   const Attributes attributes(location, user);
+  // Clearing passes over locked items without an error, so all matches are unlocked first
+  // (which may prompt).
+  const Found found = Search(service.get(), attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancel_);
+  if (found.error || g_cancellable_is_cancelled(cancel_)) return Failure(cancel_, found.error.get());
+  if (!found.items) return Result::NotFound;
   GError* error = nullptr;
   const gboolean removed =
       secret_service_clear_sync(service.get(), &AccountSchema(), attributes.table.get(), cancel_, &error);
   const ErrorPtr owned(error);
-  if (removed) return Result::Done;
-  if (g_cancellable_is_cancelled(cancel_)) return Result::Unavailable;
-  // With no error, clearing found nothing to remove.
-  if (error == nullptr) return Result::NotFound;
-  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Result::Refused : Result::Unavailable;
-}
+  if (!removed && (error != nullptr || g_cancellable_is_cancelled(cancel_))) return Failure(cancel_, error);
+  // A second search, without unlocking, shows what clearing left behind: a match that is still
+  // there was kept locked, even when another one was removed.
+  const Found left = Search(service.get(), attributes, SECRET_SEARCH_NONE, cancel_);
+  if (left.error || g_cancellable_is_cancelled(cancel_)) return Failure(cancel_, left.error.get());
+  if (left.items) return Result::Refused;
+  // Nothing removed and nothing left: another program took the item away in between.
+  return removed ? Result::Done : Result::NotFound;
+}
